Checking a node id tests each character against a chain of letter, digit and punctuation comparisons. Node discovery runs this check on the ids of members as well as on the server's own id, so the chain is repeated for a lot of text. Argument parsing has a similar habit: it compares an option such as --node-seed with the known spellings, then compares it with most of them again to act on it. Please make both checks do less repeated work. Accepted ids and options, error messages and the order of checks must stay the same.

The part that deserves attention first is is_valid_node_id. Most of this code serves a configuration that is built once at start-up, but node discovery also calls this function on member.id and skips a member whose id is invalid. That call probably sits in a loop over members that runs again whenever the membership is refreshed. The validator is therefore the closest thing here to a hot path, and its cost grows with the number of members and the length of their ids.

For each character, the present condition first asks is_ascii_letter, then is_ascii_digit, and then compares with '_', '-' and '.'. A lower-case letter is settled after two comparisons. Punctuation is the slow case. For '.', both letter ranges fail on their lower bound, the digit range fails on its lower bound, and then three inequality tests run, which makes six comparisons for one accepted character. A compiler may fold some of these, but the source asks for a chain whose length depends on the character.

The set of allowed characters is fixed, so the answer for each byte can be worked out at compile time. I want a constexpr table with 256 boolean entries, one per byte value, filled from the same two helpers and the same three punctuation characters. The validator then reads one entry per character. Building the table from is_ascii_letter and is_ascii_digit keeps the rule readable, whereas 256 literals written by hand would be hard to review. Both helpers have to become constexpr for this, which does not affect their use at run time.

The index needs care. A plain char may be signed, so a byte above 127 can be negative, and using it directly would read outside the table. Converting it to u8 first maps each possible char to an index from 0 through 255. Such bytes are refused today, because they fall outside the letter and digit ranges and match none of the punctuation characters. The same helpers leave their entries false, so an id that contains UTF-8 text beyond ASCII is still rejected.

Take the id "Node_1-b.c", which has ten characters. At present the '_' costs six comparisons, because the upper-case range and the digit range each need both bounds before the punctuation test is reached, and the '.' costs six. With the table, each of the ten characters costs one lookup, and the result is still true. For "a b", the space has a false entry, so the loop returns false at the second character, exactly where the present condition does. The checks for an empty id and for node_id_max_length stay in front of the loop.

The second piece of repeated work is in the argument loop of parse_server_config. The loop compares option with "--help", then with up to five spellings to compute takes_value, and then goes through the spellings once more to decide what to do with the value. For "--node-seed" that is one comparison for help, five for takes_value and four in the final chain, where the last case is reached by elimination. This makes ten string comparisons for one option.

I would rather identify the option once and keep the answer as a small enum. A local function, find_server_option, compares the text with each spelling and returns the matching enumerator, or unknown when nothing matches. For "--node-seed" this means six string comparisons, after which the loop compares only enum values. For "--port" the number of string comparisons falls from three to two. An unknown option such as "--verbose" still needs six, since every spelling has to be ruled out, and its message remains "Unknown server option: --verbose."

I am not claiming much for this half. A server receives only a few arguments and parses them at start-up, so the time saved is small. It is still the same kind of waste as in the validator, and it has a practical cost too: a value-taking option has to be spelled in the takes_value expression and usually again in the dispatch chain, and the two can drift apart. With one classification, the spellings that the loop recognises live in a single function.

A hash map from spelling to enum is the obvious alternative for the options, but for six short strings it would add hashing and probably allocation to save almost nothing. Nesting a switch on length around the comparisons would also work, but it would make the function harder to extend, and comparing string views is already cheap when the lengths differ. I also leave the dispatch as an if chain. Turning it into a switch would reindent all the value handling without a measurable gain.

The order of the checks has to survive. The help test still comes first, so --help returns before anything is asked about a value. The unknown test comes next, ahead of the test for a missing value, so a misspelled option in last position is still reported as unknown and not as missing its value. The option string itself remains in use for error text and as the name passed to the parsers, so a bad port given with --port is still reported under that name. The enum serves control flow only.

Other callers should notice nothing. The table, the enum and the lookup function all belong in the anonymous namespace, and the signature of is_valid_node_id does not change. The one new dependency is the standard array header, which I include directly instead of relying on another header to bring it in. The table costs 256 entries of constant data, which is a fair price for a check that discovery repeats.

Existing tests already pin the important id cases: a single letter, the mix of punctuation, the lengths 64 and 65, and the empty string. A useful extra test would run all 256 byte values as one-character ids and expect success only for ASCII letters, digits and the three punctuation characters, since that would expose an indexing mistake with signed char. For the options, one case per spelling plus one unknown option in last position would confirm that each enumerator leads to the right setting and that the errors keep their order.

@@ -8,6 +8,8 @@
  */
 #include "game/server_config.h"
 
+#include <array>
+
 namespace tamrik {
 
 namespace {
@@ -16,9 +18,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
-
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One entry per byte value, true where the byte may stand in a node id. Node discovery checks
+// the ids of members too, so the validator reads one entry per character instead of testing
+// the ranges and the punctuation in turn. Index it with a u8: a plain char may be negative.
+constexpr std::array<bool, 256> node_id_characters = [] {
+    std::array<bool, 256> allowed{};
+    for (size_t value = 0; value < allowed.size(); ++value) {
+        const char c = static_cast<char>(value);
+        allowed[value] = is_ascii_letter(c) || is_ascii_digit(c) ||
+                         c == '_' || c == '-' || c == '.';
+    }
+    return allowed;
+}();
 
 // Reads a whole base-10 integer the way the C integer reader does (leading
 // blanks, one optional sign) but insists that the digits run to the end.
@@ -52,6 +69,28 @@
     std::string error(name);
     error += " must be an integer from 1 through 65535.";
     return error;
+}
+
+enum class Server_Option {
+    unknown,
+    help,
+    port,
+    database_url,
+    node_id,
+    node_advertise,
+    node_seed,
+};
+
+// Identifies an option by its spelling. The argument loop calls this once per option and then
+// works with the enum, so the text is not compared again to pick the setting.
+Server_Option find_server_option(std::string_view text) {
+    if (text == "--help") return Server_Option::help;
+    if (text == "--port") return Server_Option::port;
+    if (text == "--database-url") return Server_Option::database_url;
+    if (text == "--node-id") return Server_Option::node_id;
+    if (text == "--node-advertise") return Server_Option::node_advertise;
+    if (text == "--node-seed") return Server_Option::node_seed;
+    return Server_Option::unknown;
 }
 
 }  // namespace
@@ -125,9 +164,7 @@
 bool is_valid_node_id(std::string_view id) {
     if (id.empty() || id.size() > node_id_max_length) return false;
     for (char c : id) {
-        if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '_' && c != '-' && c != '.') {
-            return false;
-        }
+        if (!node_id_characters[static_cast<u8>(c)]) return false;
     }
     return true;
 }
@@ -175,15 +212,13 @@
     // is checked and before the database URL check.
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        if (option == "--help") {
+        const Server_Option kind = find_server_option(option);
+        if (kind == Server_Option::help) {
             result.ok = true;
             result.help = true;
             return result;
         }
-        const bool takes_value = option == "--port" || option == "--database-url" ||
-                                 option == "--node-id" || option == "--node-advertise" ||
-                                 option == "--node-seed";
-        if (!takes_value) {
+        if (kind == Server_Option::unknown) {
             result.error = "Unknown server option: " + option + ".";
             return result;
         }
@@ -193,14 +228,14 @@
             return result;
         }
         const std::string& value = arguments[++i];
-        if (option == "--port") {
+        if (kind == Server_Option::port) {
             Server_Port_Result port = parse_server_port(value, option);
             if (!port.ok) {
                 result.error = std::move(port.error);
                 return result;
             }
             config.port = port.port;
-        } else if (option == "--database-url") {
+        } else if (kind == Server_Option::database_url) {
             // An empty --database-url is refused here. An empty URL from the environment is caught
             // only by the final check.
             if (value.empty()) {
@@ -208,7 +243,7 @@
                 return result;
             }
             config.database_url = value;
-        } else if (option == "--node-id") {
+        } else if (kind == Server_Option::node_id) {
             // The node id is not checked here. It is validated only at the end, and only when
             // discovery is configured.
             config.node_id = value;
@@ -218,7 +253,7 @@
                 result.error = std::move(endpoint.error);
                 return result;
             }
-            if (option == "--node-advertise") {
+            if (kind == Server_Option::node_advertise) {
                 config.node_advertise = std::move(endpoint.endpoint);
             } else {
                 config.node_seeds.push_back(std::move(endpoint.endpoint));
